Let frames nest. Game code or a hook may want to run a frame while another is in progress, but Frame is not safe for that. The inner frame frees hooks that are still running and objects the outer frame may still use. It also leaves the outer frame with the wrong delta and clock, and a hook that runs a frame is entered again without end.

An inner frame should leave the outer one's hooks, doomed objects, delta and physics-step state intact, and should skip hooks already being called. An exception leaving a physics step must not leave the engine reporting physics time.

Frame is written as if it always starts from outside the loop. It sets frameDelta_, raises and lowers inPhysicsStep_ by plain assignment, processes the destroy queue, and finally erases the hooks marked as removed. Each of these is correct for a single frame, and each goes wrong when a hook or a component calls Frame again before the first call has returned.

The worst case is the erase at the end. RunHooks holds a reference to the hook it is calling and a count n taken before the loop. Suppose FrameStart has two hooks, and the first removes itself and then calls Frame. The inner frame reaches the final erase and destroys the std::function that is still executing. Back in the outer RunHooks, n is still 2 while the list has one element, so list[1] reads past the end. Hooks that remove themselves are an ordinary, tested use, so only the inner frame is unusual here.

The rest of the engine already expects nesting. ComponentList keeps one cursor per pass under way and says that passes may nest. The loop itself is therefore the weak part, and making it re-entrant fits the existing design better than refusing an inner call. A refusal would also need a new error convention for a function that returns void.

To know whether a frame is nested, I need to know which frames are running. A depth counter in the file's unnamed namespace would be the shortest answer, but engines can coexist, and a frame of a second engine run from a hook of the first is not nested in any sense that matters for the second engine's hooks. I prefer a chain of marks on the stack, each naming its subject, in the same spirit as the chain of engines through the current pointer. Frame asks whether its own engine is already in the chain. A destructor unlinks each mark, so an exception cannot leave one behind.

The same chain solves the recursion. A FrameStart hook that calls Frame is called again by the inner frame, calls Frame again, and so on until the stack runs out, unless it protects itself. If RunHooks places a mark for the hook it is calling and skips any hook already marked, the inner frame runs the other hooks and returns. This matters beyond the obvious loop: web responses are delivered from a FrameStart hook, and a response handler that runs a frame would otherwise re-enter that delivery halfway through. A hook that does want the inner call no longer gets it, which is a visible difference, but only for hooks that run frames.

Next come the values the outer frame reads. Take Frame(0.1) with a 0.02 step from time zero, and a PhysicsStep hook that, during the first step, runs Frame(0.05) and guards itself against recursion. The clock moves to 0.15 and the inner frame takes six steps, up to 0.14. Under the present lines the inner loop leaves inPhysicsStep_ false, so the rest of the outer step sees a game time of 0.15 and a delta of 0.05, although it is still inside a physics step. When the outer frame reaches its per-frame calls, the delta is still 0.05 instead of 0.1.

With the new lines the inner frame starts with inPhysicsStep_ false, whatever the outer state was, and puts the earlier value back when it returns. The rest of the outer step then reads a delta of 0.02 and a time of 0.14, and the per-frame calls read 0.1. Time does not jump back to 0.02, because the steps up to 0.14 really happened. The outer loop tests its condition afresh, finds that 0.16 is beyond 0.15, and takes no further step, so no step is repeated.

The delta needs one distinction. After an outermost frame, frameDelta_ has to keep the value of that frame, because code outside the loop can read DeltaTime() between frames and gets the last delta today. Only a nested frame should restore what was there before. So the small scope helper takes the value to leave behind as an argument instead of always restoring the old one. The physics loop uses it too, with true for the length of the step and false afterwards.

That helper also closes the exception case. At present, if a step throws during Frame(0.033), the line that lowers inPhysicsStep_ is skipped. A caller that catches the exception then reads 0.02 as the game time instead of 0.033, and the FrameStart hooks of the following frame read the physics time as well. With the scope object the flag is lowered during unwinding. The exception itself still propagates, and the remainder of that frame is still skipped.

Destruction is the decision with a real cost. Objects are promised to live until the end of the frame, so code in the outer frame may hold plain pointers to something it has just sent to be destroyed, possibly to the very component that is running. If an inner frame processes the queue, that promise is broken. I therefore leave the queue to the outermost frame. A long RunFor started inside a frame accumulates doomed objects until the outer frame finishes, and its Render hooks probably have to deal with them being present. I accept that, since the alternative is freeing memory still in use. The final erase of hooks waits for the outermost frame for the same reason, and because hooksRemoved_ stays set, no removal is forgotten.

For a frame that is not nested, the order of phases, the clock and the step count stay as they are. The extra work is one short walk along the chain per frame and per hook. The chain is a plain static, so it assumes that engines are driven from one thread, as the existing current pointer already does.

Tests should pin down a hook that removes itself and then runs a frame, with a second hook behind it that is called by both frames. They should also cover a hook that runs a frame and is entered once, the 0.1 and 0.05 example with its delta and time readings, an object destroyed before an inner frame that is still alive after it and gone after the outer one, and a PhysicsStep hook that throws, after which GameTime() equals the frame's clock. A case with two engines should show that a frame of the second, run from a hook of the first, still processes its own destroy queue.

@@ -3,6 +3,10 @@
  * time covers, then does the per-frame work and the later phases. The scheduler reads time back
  * through GameTime(), which answers with the physics time while a step is under way. Engines form
  * a chain through the current pointer, each remembering the one before it.
+ *
+ * A hook or a component may run a frame from inside another one. The inner frame goes through the
+ * same phases, but it frees nothing the outer one may still be using: destroyed objects and
+ * removed hooks wait for the outermost frame to end.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +20,43 @@
 namespace {
 Engine* current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a call under way for as long as it lasts. The marks form a chain on the stack, innermost
+// first, so that a frame can tell whether it runs inside another frame of the same engine, and
+// RunHooks whether a hook is still being called further out.
+class UnderWay {
+ public:
+  explicit UnderWay(const void* subject) : subject_(subject), outer_(innermost) { innermost = this; }
+  ~UnderWay() { innermost = outer_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  static bool Contains(const void* subject) {
+    for (const UnderWay* mark = innermost; mark; mark = mark->outer_)
+      if (mark->subject_ == subject) return true;
+    return false;
+  }
+
+ private:
+  static inline const UnderWay* innermost = nullptr;
+  const void* subject_;
+  const UnderWay* outer_;
+};
+
+// Gives a variable a value for the length of a scope. The value to leave behind is named up front
+// and is set on every way out, an exception included.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& target, T value, T after) : target_(target), after_(after) { target_ = value; }
+  ~ScopedSet() { target_ = after_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& target_;
+  T after_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) {
@@ -69,7 +110,10 @@
   // makes the vector reallocate.
   for (std::size_t i = 0, n = list.size(); i < n; ++i) {
     Hook& hook = *list[i];
-    if (!hook.removed) hook.call();
+    // A hook that runs a frame is not entered again by that frame, which would never end.
+    if (hook.removed || UnderWay::Contains(&hook)) continue;
+    const UnderWay calling(&hook);
+    hook.call();
   }
 }
 
@@ -77,8 +121,14 @@
 
 void Engine::Frame(double dt) {
   if (dt < 0) dt = 0;
+  const bool nested = UnderWay::Contains(this);
+  const UnderWay running(this);
+  // A nested frame may interrupt a physics step without being part of it, and has a delta of its
+  // own. The outer frame finds both as it left them; after an outermost frame the delta stays
+  // readable.
+  const ScopedSet outsideStep(inPhysicsStep_, false, inPhysicsStep_);
+  const ScopedSet delta(frameDelta_, dt, nested ? frameDelta_ : dt);
   ++frameCount_;
-  frameDelta_ = dt;
   clocks_.AdvanceGameTime(dt);
   RunHooks(Phase::FrameStart);
 
@@ -89,21 +139,27 @@
   while (fixedTime_ + config_.physicsStep <= clocks_.GameTime() + kTimeEpsilon) {
     fixedTime_ += config_.physicsStep;
     ++stepCount_;
-    inPhysicsStep_ = true;
-    RunHooks(Phase::PhysicsStep);
-    scene_->FixedUpdateAll();
-    routines_->ResumePhysicsStep();
-    inPhysicsStep_ = false;
+    {
+      // A frame run from in here takes the steps that are due itself; the loop condition then
+      // finds them done.
+      const ScopedSet insideStep(inPhysicsStep_, true, false);
+      RunHooks(Phase::PhysicsStep);
+      scene_->FixedUpdateAll();
+      routines_->ResumePhysicsStep();
+    }
     scene_->RunStarts();
   }
 
   scene_->UpdateAll();
   routines_->ResumeFrame();
   RunHooks(Phase::LateFrame);
-  scene_->ProcessDestroyQueue(clocks_.GameTime());
+  // Code further out may still hold what was sent to be destroyed, or be a part of it.
+  if (!nested) scene_->ProcessDestroyQueue(clocks_.GameTime());
   RunHooks(Phase::EndOfFrame);
   RunHooks(Phase::Render);
-  if (std::exchange(hooksRemoved_, false))
+  // The same goes for removed hooks: one may be running, and an outer RunHooks counts on its
+  // indexes. The flag stays set until the outermost frame gets here.
+  if (!nested && std::exchange(hooksRemoved_, false))
     for (auto& list : hooks_) std::erase_if(list, [](auto& h) { return h->removed; });
 }
 
